The watch benchmark only ever shows one hidden window again at a time, so it says nothing about how the watch copes when several windows come back together, as when a program restores all of its windows. Please add an optional `-burst=N` argument, accepted anywhere on the command line, that also measures the reaction when N hidden windows, or as many as the size has if that is fewer, are shown at once. The burst figures should stand beside the single-window figures for the same size. Runs without the option must keep their present arguments and output.

The reaction part of this benchmark runs a loop of `shows` rounds. Each round picks one window, clears the stamps, posts `WM_APP + 1` to that window and waits until `shown` and `hidden` have both reached 1. The sample is the difference between `lastHidden` and `lastShown`. This is a sound figure for one window coming back alone, but the loop has no way to ask for more than that, because the single post and both thresholds of 1 are fixed in the code.

Several windows returning together is a different load for the watch. It has to notice and hide each of them, and if that work is done one window after another, the last window waits for the others. The size argument does not cover this case: it changes how many hidden windows exist, while the number that reappear in a round stays at one. A watch that is quick for one window and slow for five would therefore look the same in today's table.

The stamps already carry what a burst needs. They hold counts of shows and hides since the last `Clear`, and the time of the latest of each. Waiting until both counts reach the burst size, and then subtracting `lastShown` from `lastHidden`, gives the time from the last show to the last hide. With a burst of one this is exactly the present measurement, so one routine can serve both cases and the two figures stay comparable.

I also consider starting the clock just before the first message is posted. That would add the time the helpers take to receive their messages and show their windows, which is not the watch's work, and it would no longer match the definition used for a single window. The price of the last-show definition is that it does not tell how long the earliest window of a burst was visible. The shared stamps keep only the latest times, so I state the definition in the header comment rather than suggest more than is measured.

Another way is to let the option replace the single-window round. I prefer a second round after it. The interesting result is the gap between one window and several under the same helpers and the same desk, and two separate runs would blur it with start-up differences. So the loop becomes `MeasureReactions`, which takes the number of windows to show together. It is called with 1 for the existing columns and, when the option is given, once more with the burst size.

The choice of windows keeps its rhythm. Today round `show` takes index `show * 7` modulo the number of windows; the burst adds an offset `i` to that before the modulo. Consecutive offsets give distinct windows as long as the burst is no larger than the number of windows. If it were larger, some window would be asked twice, and a repeated request to a window that is already visible need not produce another show, so the wait could run into its limit of 5000 ms. I therefore cap the burst at `windows.size()` and print the capped number in the row.

Argument handling needs care, because the present code is purely positional: `argv[1]` is the number of shows and everything from `argv[2]` on is a size. With `-burst=5 20 10`, today's lines pass `-burst=5` to `std::atoi`, get 0, raise it to 1 show, and take 20 and 10 as sizes. In the new form the option is set aside first, which leaves 20 shows and the single size 10. For round 3 the burst then takes indices 21 to 25 modulo 10, which are windows 1 to 5.

With `20 10` and no option, both forms give 20 shows and the size 10, and an empty command line still gives 20 shows with the sizes 10, 100 and 300. Arguments that do not start with `-burst=` go through `std::atoi` in their order as before, so existing invocations keep their meaning. A value that is zero, negative or not a number leaves the burst at 0, which means no second round; that matches the lenient way the other arguments are read.

The table has to stay as it is for anyone who compares runs made without the option. The first six columns keep their names, widths and precision, and the line break moves into a separate call so that four more columns can follow when a burst is requested. These are the burst size actually used, the number of bursts that completed, and their median and worst times. With `-burst=50` and a size of 10, the size column shows 10, so nobody takes the figure for fifty windows.

Both rounds finish before any part of the row is printed. A burst that does not complete in time writes the existing message to stderr, and if half of the row were already on stdout, that message could land in the middle of it on a console. The completed count also matters here, since a timed-out burst is left out of the median and the worst, just as a timed-out single show is. When no burst completes, both figures are -1, following the convention the single figures already use.

The cost figure is unaffected, because it is computed before the reaction part begins. The pause of 150 ms and more after each successful round moves into the shared routine, so bursts also fall at varying points of the watch's rhythm. The second round lengthens a run with the option, by as many rounds as `shows` says for each size. That seems fair for something the user asks for explicitly.

The program prints measurements and never passes or fails, so there is no assertion to add. What is worth checking by hand is that a run without the option prints the same six columns, that the option works before, between and after the numbers, and that a burst larger than the size reports the capped value. A run with `-burst=1` is a useful sanity check as well, since its burst figures should come out close to the single-window ones.

@@ -1,6 +1,6 @@
 // The watch while the desk is hidden: how soon a hidden program's window
 // that shows itself again is hidden again, and what watching costs.
-//   drovaly_watch_bench.exe [shows] [sizes...]
+//   drovaly_watch_bench.exe [-burst=N] [shows] [sizes...]
 // For each size, five helper programs share that many windows, Drovaly
 // (resident, started as at logon) hides them, and then, shows times, one
 // hidden window is shown again by its own program. The helpers stamp each
@@ -8,6 +8,9 @@
 // the hide. The cost is Drovaly's CPU time over 10 s while the desk is
 // hidden, plus what the Wine server spends beyond the same 10 s with the desk
 // shown, read from /proc; and Drovaly's over 10 s with the desk shown.
+// -burst=N adds a second round for each size, in which N hidden windows (or
+// all, when there are fewer) are shown again at once; its reaction is the time
+// from the last show to the last hide, in columns of its own.
 // Prints medians and the worst; never passes or fails.
 #include <windows.h>
 
@@ -35,12 +38,54 @@
     return values[values.size() / 2];
 }
 
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// Shows times over, has that many hidden windows together shown again by their
+// programs; the times in ms from the last show to the last hide. together is
+// at most the number of windows, so that no window is asked twice.
+std::vector<double> MeasureReactions(SharedStamps& stamps, const std::vector<HWND>& windows,
+                                     int shows, int together) {
+    std::vector<double> reactions;
+    for (int show = 0; show < shows; ++show) {
+        stamps.Clear();
+        for (int i = 0; i < together; ++i) {
+            HWND window = windows[static_cast<std::size_t>(show * 7 + i) % windows.size()];
+            PostMessageW(window, WM_APP + 1, 0, 0);
+        }
+        if (!SleepUntil(
+                [&] { return (*stamps).shown >= together && (*stamps).hidden >= together; },
+                5000)) {
+            std::fprintf(stderr, "a window shown again stayed visible\n");
+            continue;
+        }
+        MemoryBarrier();
+        reactions.push_back(CounterMs((*stamps).lastHidden) - CounterMs((*stamps).lastShown));
+        // The next show falls elsewhere in the watch's rhythm.
+        PumpFor(milliseconds(150 + (show * 37) % 200));
+    }
+    return reactions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int shows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The option may stand anywhere; the numbers count in their order.
+    const std::string burstOption = "-burst=";
+    int burst = 0;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, burstOption.size(), burstOption) == 0) {
+            burst = std::max(0, std::atoi(argument.c_str() + burstOption.size()));
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int shows = numbers.empty() ? 20 : std::max(1, numbers[0]);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(numbers[i]);
     if (sizes.empty()) sizes = {10, 100, 300};
 
     SharedStamps stamps;
@@ -51,8 +96,12 @@
     const std::wstring server = ProcDirOf("wineserver");
     if (server.empty()) std::fprintf(stderr, "the Wine server was not found under Z:\\proc\n");
     FocusWindow focus;
-    std::printf("%-8s %-6s %12s %12s %12s %16s\n", "windows", "shows", "median_ms", "worst_ms",
+    std::printf("%-8s %-6s %12s %12s %12s %16s", "windows", "shows", "median_ms", "worst_ms",
                 "cost_pct", "shown_cost_pct");
+    if (burst > 0) {
+        std::printf(" %6s %7s %15s %14s", "burst", "bursts", "burst_median_ms", "burst_worst_ms");
+    }
+    std::printf("\n");
     for (int count : sizes) {
         TempFolder folder;
         std::vector<std::unique_ptr<ChildProcess>> helpers;
@@ -91,24 +140,19 @@
                             (kCostSeconds * 1000.0) * 100.0;
 
         // The reaction: one hidden window at a time shown again by its program.
-        std::vector<double> reactions;
-        for (int show = 0; show < shows; ++show) {
-            HWND window = windows[static_cast<std::size_t>(show * 7) % windows.size()];
-            stamps.Clear();
-            PostMessageW(window, WM_APP + 1, 0, 0);
-            if (!SleepUntil([&] { return (*stamps).shown >= 1 && (*stamps).hidden >= 1; }, 5000)) {
-                std::fprintf(stderr, "a window shown again stayed visible\n");
-                continue;
-            }
-            MemoryBarrier();
-            reactions.push_back(CounterMs((*stamps).lastHidden) - CounterMs((*stamps).lastShown));
-            // The next show falls elsewhere in the watch's rhythm.
-            PumpFor(milliseconds(150 + (show * 37) % 200));
+        const std::vector<double> reactions = MeasureReactions(stamps, windows, shows, 1);
+        // Then, when asked for, several at once.
+        const int together = std::min(burst, static_cast<int>(windows.size()));
+        std::vector<double> bursts;
+        if (together > 0) bursts = MeasureReactions(stamps, windows, shows, together);
+        std::printf("%-8d %-6zu %12.1f %12.1f %12.2f %16.2f", count, reactions.size(),
+                    Median(reactions), Worst(reactions), cost,
+                    shownDrovaly / (kCostSeconds * 1000.0) * 100.0);
+        if (burst > 0) {
+            std::printf(" %6d %7zu %15.1f %14.1f", together, bursts.size(), Median(bursts),
+                        Worst(bursts));
         }
-        const double worst =
-            reactions.empty() ? -1 : *std::max_element(reactions.begin(), reactions.end());
-        std::printf("%-8d %-6zu %12.1f %12.1f %12.2f %16.2f\n", count, reactions.size(),
-                    Median(reactions), worst, cost, shownDrovaly / (kCostSeconds * 1000.0) * 100.0);
+        std::printf("\n");
         std::fflush(stdout);
         PressUntil(focus, VK_ESCAPE, [&] {
             return std::all_of(windows.begin(), windows.end(),
